Opening Vulkan settles on one graphics processor by its type and stays with it. If the best one cannot be opened, for example because the driver refuses to create its device, `Gpu::open` returns null, even when the machine has an integrated or software processor that works. The failed device creation is not reported either.

Opening should try the remaining usable processors, best type first, and give up only when none can be opened. The first choice must stay as it is now. The trouble handler should hear of the failed device creation and the name of each processor passed over.

`chooseDevice` walks the physical devices, keeps the one with the lowest `rankOf` value and stores it in `physicalDevice_`, `queueFamily_` and `properties_`. The others are forgotten. `open` then chains `makeDevice`, `makeSampler`, `makeLayouts` and `makeRenderPass` with `&&`, so a failure in any of these steps makes it return null. The decision rests on what a device says about itself, and nothing goes back to that decision when the device turns out not to open.

That is weaker than the interface promises. `Gpu.h` says that `open` gives the best processor, discrete before integrated before software, and null only when there is no loader, no driver, or none that can draw. A machine whose integrated processor draws perfectly well still gets null when the discrete one refuses. The same header speaks of opening anew after a loss, and that is a moment when the best-ranked device may well still be listed and yet fail to open.

Take a machine that lists an integrated and then a discrete processor, where `vkCreateDevice` answers `VK_ERROR_INITIALIZATION_FAILED` for the discrete one. Today the integrated one is taken first with rank 1, and the discrete one replaces it with rank 0. `makeDevice` then returns false, and `open` returns null without a word about the reason. With the new code the candidates are the discrete one and then the integrated one. The first try fails and is reported, the second succeeds, and `open` returns a `Gpu` on the integrated processor.

The first choice must not move. The present loop replaces its pick only for a strictly lower rank, so of two discrete devices the one listed first wins. A stable sort by `rankOf` puts the same device at the front, because equal ranks keep the order in which the instance lists them. For two discrete devices A and B, the present code takes A, and the new code tries A first and B only if A fails. The filter also stays: the API version must be at least `kVersion`, and the device needs a family that draws.

The smallest alternative is to retry around `makeDevice` alone. That covers the refusal by the driver, but a device that is created and then fails to make the sampler or the render pass would still end the whole attempt. I prefer to treat everything that is made on the device as one try, so `chooseDevice` runs all four steps for each candidate, and `open` only needs `makeInstance` and `chooseDevice`.

Another way is to have `open` build a fresh `Gpu` for each candidate and leave all cleaning to the destructor. Each try would then create an instance again, although the instance is not what failed, and it would need some way to tell the new object which devices to skip. Keeping one object with one instance, and replacing only the part that depends on the device, is simpler. It also needs no new member, so the header stays as it is.

Trying again on the same object means that a failed try has to be undone completely. The destructor already knows how: it waits for the device, resets the six handles and destroys the device. I move that into a helper, `closeDevice`, which takes the device by reference and sets it to `VK_NULL_HANDLE` at the end. Without that last step the destructor would destroy the same device a second time if no later candidate replaced it. When there is no device, the helper does nothing, which fits a try whose `vkCreateDevice` failed.

The order of release needs some care in a variadic helper. If the handles were assigned directly in a fold over the comma operator, all temporaries would live until the end of the full expression and be destroyed in reverse. `VulkanHandle` swaps on move assignment, so the real destroy call happens in the temporary's destructor, and the order would silently turn round. Resetting each handle inside its own lambda call ends the temporary there, so the order stays the one that the destructor has today.

`canShow_` is the state that is easiest to overlook. `makeDevice` narrows it by the swapchain extension of the current device, starting from its previous value. If the first candidate lacks that extension and then fails, `canShow_` is false, and the second candidate could never show anything, even with the extension present. `chooseDevice` therefore remembers the instance's answer before the loop and restores it before each try. The alignment for host pointers is simply assigned afresh in each `makeDevice`, so it needs no such treatment.

The failed `vkCreateDevice` now goes through `check`, so the handler hears the name of the call. `check` also notes a loss, and `vkCreateDevice` is allowed to return `VK_ERROR_DEVICE_LOST`. If that happened with the first candidate, a healthy second one would start out marked as lost, and callers that ask `isLost` would probably give up on it. So `isLost_` is set back to false after each failed try, because the loss concerns a device that is gone.

`makeDevice` also writes into a local `VkDevice` now and stores it in `device_` only after success. Vulkan does not promise useful contents in an output parameter after a failed call, and `closeDevice` decides by looking at `device_`. A stray value there would lead to waiting on and destroying something that was never created. With the local variable, a non-null `device_` always means a device that exists.

Callers notice two things. `open` may return a lower-ranked processor, possibly a software one, where it returned null before; the header's ordering already allows that, and a caller that wants to know can read `properties()`. The handler also receives new texts: the report from `check`, and a line with `deviceName` saying that this device cannot be opened. When every candidate fails, `open` still returns null, but there is one such line for each.

Some cases keep their result. If the instance cannot list its devices, `findCandidates` returns an empty vector, the loop does not run and `chooseDevice` returns false, as the early return does today. The same holds when no device qualifies. `memory_` is now read for each candidate before its try, so it always describes the device that is finally kept. The comment at the top of the file and the one on `rankOf` describe the old single choice, so both have to follow.

A test can replace the function pointer `vkCreateDevice` the way `TextureCacheTest.cpp` seems to do for queue submission, and let the first call fail. On a machine with two usable devices it should pin down that `open` returns the second one by rank, that `isLost` is false even when the simulated error is `VK_ERROR_DEVICE_LOST`, and that the handler heard the name of the first. With every call failing, `open` should return null. A machine with only one device can still check that last case and the reports.

@@ -1,11 +1,12 @@
 /*
  * Opens a Vulkan graphics processor through the volk loader and makes what every pipeline shares.
- * Gpu::open runs the steps in a fixed order: instance, choice of physical device and queue family,
- * device and queue, sampler, descriptor and pipeline layouts, render pass. Each step needs what
- * the earlier ones stored in the object, and a failing step ends the chain, leaving a partly made
- * Gpu for the destructor to release. Afterwards every thread reaches the one queue only through
- * submit, present and finish under queueMutex_, and check reports failed calls and marks a lost
- * device.
+ * Gpu::open makes the instance and then tries the physical devices that can draw, the best first.
+ * For each the steps run in a fixed order: device and queue, sampler, descriptor and pipeline
+ * layouts, render pass. Each step needs what the earlier ones stored in the object. A failing step
+ * ends the try: what was made with the device is released, and the next device has its turn. The
+ * first device with which every step succeeds is kept. Afterwards every thread reaches the one
+ * queue only through submit, present and finish under queueMutex_, and check reports failed calls
+ * and marks a lost device.
  */
 #include "platform/linux/vulkan/Gpu.h"
 
@@ -77,8 +78,8 @@
   return VK_FALSE;
 }
 
-// Lower is better; chooseDevice takes a device only when its rank is strictly lower than the best
-// so far.
+// Lower is better; findCandidates puts the devices in this order, and chooseDevice tries them in
+// it.
 int rankOf(VkPhysicalDeviceType type) {
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
@@ -124,30 +125,64 @@
                                  : static_cast<std::uint32_t>(found - families.begin());
 }
 
+/// A device that is worth trying, and the family that its queue is to come from.
+struct Candidate {
+  VkPhysicalDevice device;
+  std::uint32_t family;
+  VkPhysicalDeviceProperties properties;
+};
+
+/// The devices that have API 1.1 and a family that draws, the best first; empty when there are none or
+/// they cannot be listed.
+std::vector<Candidate> findCandidates(VkInstance instance) {
+  std::uint32_t count = 0;
+  vkEnumeratePhysicalDevices(instance, &count, nullptr);
+  std::vector<VkPhysicalDevice> devices(count);
+  if (vkEnumeratePhysicalDevices(instance, &count, devices.data()) != VK_SUCCESS) return {};
+  std::vector<Candidate> candidates;
+  for (VkPhysicalDevice device : devices) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    const std::uint32_t family = drawingFamily(device);
+    if (properties.apiVersion < kVersion || family == std::numeric_limits<std::uint32_t>::max()) continue;
+    candidates.push_back({device, family, properties});
+  }
+  // Stable, so that of two devices of one type the one that the instance lists first stays first.
+  std::ranges::stable_sort(candidates, {},
+                           [](const Candidate& each) { return rankOf(each.properties.deviceType); });
+  return candidates;
+}
+
+/// Destroys what was made with the device, in the order given, and then the device, which is null
+/// afterwards. Does nothing when it is null already.
+template <class... Handles>
+void closeDevice(VkDevice& device, Handles&... made) {
+  if (!device) return;
+  // Nothing that the device still runs may use the objects being destroyed.
+  vkDeviceWaitIdle(device);
+  // A call for each handle ends the life of the temporary that takes the object over, which keeps
+  // the order. Within one expression the temporaries would go in reverse.
+  const auto release = [](auto& handle) { handle = {}; };
+  (release(made), ...);
+  vkDestroyDevice(device, nullptr);
+  device = VK_NULL_HANDLE;
+}
+
 }  // namespace
 
 std::shared_ptr<Gpu> Gpu::open(TroubleHandler trouble) {
   if (!hasLoader() || volkGetInstanceVersion() < kVersion) return nullptr;
   std::shared_ptr<Gpu> gpu(new Gpu(std::move(trouble)));
-  // The && chain stops at the first failure. The order matters: makeDevice needs physicalDevice_
-  // and queueFamily_, and every later step needs device_.
-  const bool isOpen = gpu->makeInstance() && gpu->chooseDevice() && gpu->makeDevice() && gpu->makeSampler() &&
-                      gpu->makeLayouts() && gpu->makeRenderPass();
+  // chooseDevice also makes the device and all that pipelines share, since only that shows whether
+  // a device can be used.
+  const bool isOpen = gpu->makeInstance() && gpu->chooseDevice();
   return isOpen ? gpu : nullptr;
 }
 
-// Waits for the device first, so nothing it still runs uses the objects being destroyed. The
-// handles are reset before vkDestroyDevice because their destroy calls need the device. The
-// messenger goes before its instance.
+// The handles go before the device because their destroy calls need it, and the messenger goes
+// before its instance.
 Gpu::~Gpu() {
-  if (device_) vkDeviceWaitIdle(device_);
-  renderPass_ = {};
-  sampler_ = {};
-  kernelLayout_ = {};
-  kernelSetLayout_ = {};
-  pipelineLayout_ = {};
-  setLayout_ = {};
-  if (device_) vkDestroyDevice(device_, nullptr);
+  closeDevice(device_, renderPass_, sampler_, kernelLayout_, kernelSetLayout_, pipelineLayout_, setLayout_);
   if (messenger_) vkDestroyDebugUtilsMessengerEXT(instance_, messenger_, nullptr);
   if (instance_) vkDestroyInstance(instance_, nullptr);
 }
@@ -187,30 +222,28 @@
   return true;
 }
 
-// A device qualifies when it has API 1.1 and a family that draws. Devices found integrated then
-// discrete: the integrated one is taken with rank 1, then the discrete one replaces it with rank
-// 0. With two discrete devices the second ties at 0 and the first is kept.
+// Keeps the first candidate with which everything can be made. Devices found integrated then
+// discrete: the discrete one is tried first, and the integrated one only when that fails.
 bool Gpu::chooseDevice() {
-  std::uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  if (vkEnumeratePhysicalDevices(instance_, &count, devices.data()) != VK_SUCCESS) return false;
-  int best = std::numeric_limits<int>::max();
-  for (VkPhysicalDevice device : devices) {
-    VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(device, &properties);
-    const std::uint32_t family = drawingFamily(device);
-    if (properties.apiVersion < kVersion || family == std::numeric_limits<std::uint32_t>::max()) continue;
-    if (rankOf(properties.deviceType) >= best) continue;
-    best = rankOf(properties.deviceType);
-    physicalDevice_ = device;
-    queueFamily_ = family;
-    properties_ = properties;
-  }
-  // No device qualified.
-  if (!physicalDevice_) return false;
-  vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
-  return true;
+  // So far canShow_ is the answer for the instance. makeDevice narrows it to one device, which must
+  // not count against the next.
+  const bool canInstanceShow = canShow_;
+  for (const Candidate& candidate : findCandidates(instance_)) {
+    physicalDevice_ = candidate.device;
+    queueFamily_ = candidate.family;
+    properties_ = candidate.properties;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice_, &memory_);
+    canShow_ = canInstanceShow;
+    // The && chain stops at the first failure. The order matters: every later step needs the
+    // device_ that makeDevice stores.
+    if (makeDevice() && makeSampler() && makeLayouts() && makeRenderPass()) return true;
+    closeDevice(device_, renderPass_, sampler_, kernelLayout_, kernelSetLayout_, pipelineLayout_, setLayout_);
+    // A loss that check noted was of the device just given up.
+    isLost_ = false;
+    if (trouble_) trouble_(std::string("Vulkan device ") + properties_.deviceName + " cannot be opened");
+  }
+  // No device qualified, or none could be opened.
+  return false;
 }
 
 bool Gpu::makeDevice() {
@@ -224,6 +257,8 @@
   info.queueCreateInfoCount = 1;
   info.pQueueCreateInfos = &queue;
   std::vector<const char*> extensions;
+  // chooseDevice sets canShow_ to the instance's answer before each try; here it is narrowed to
+  // this device.
   canShow_ = canShow_ && hasDeviceExtension(physicalDevice_, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
   if (canShow_) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
   // The extension is enabled exactly when an alignment was found, which ties hostPointerAlignment_
@@ -232,7 +267,10 @@
   if (hostPointerAlignment_ > 0) extensions.push_back(VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME);
   info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
   info.ppEnabledExtensionNames = extensions.data();
-  if (vkCreateDevice(physicalDevice_, &info, nullptr, &device_) != VK_SUCCESS) return false;
+  // device_ is set only after success, so that closeDevice never meets a device that was not made.
+  VkDevice device = VK_NULL_HANDLE;
+  if (!check(vkCreateDevice(physicalDevice_, &info, nullptr, &device), "vkCreateDevice")) return false;
+  device_ = device;
   // queue_ is guarded by queueMutex_, even while it is first set.
   const MutexLock lock(queueMutex_);
   vkGetDeviceQueue(device_, queueFamily_, 0, &queue_);
